Finishing an in-place archive update removes the rollback journal as soon as the archive's flush and close report success. Nothing checks that the new index and the header fields pointing to it really are in the file as they were built. If they are not, the archive is unreadable and the way back is gone. Before the journal goes, the finished file's length, those header fields and the whole new index, large ones included, should be confirmed from the file itself. A discrepancy should be reported as a failed write, with the old archive restored.

The end of finishUpdate puts the index block in place, copies the spilled stream behind it when there is one, writes twelve header bytes at position 30, sends out the pending batch, and then calls file_.flush() and file_.close(). If both return true, journal_.closeAndRemove runs. The only evidence that the archive is good at that moment is that every call answered true.

That evidence is thin for what depends on it. The journal holds the old bytes, so once it is removed the update cannot be undone. The index and the header fields are also the part where damage costs most: one wrong byte in an entry's data spoils that entry, while one wrong byte in the index or in its offset can make the whole archive unreadable. A file system that accepts a write and stores something else, or a mistake in our own position arithmetic, would pass unnoticed today.

So I want the last step before the journal goes to be a comparison with the file. Three things matter: the file has the length the update believes it has, the header fields at position 30 are the ones indexHeaderFields produced, and the index at position is the one that was built. All the expected values are still at hand there: size_, fields, block, and the scratch file for a spilled stream.

The length deserves its own check because a version-1 index runs to the end of the file. If the file were longer than size_, every index byte could compare equal and a reader would still take the surplus as records. Since size_ is raised along with the writes, it should equal the real length once the batch is out, so a difference means something is wrong.

An obvious alternative is to read back each write as it is made. I decide against it: it would reread all the entry data of a large merge, and it would look at the bytes before the flush. Another is to reopen the archive with a full reader and parse the index. That costs a second entry table in memory and tests the parser more than the bytes. Comparing bytes with what was built is cheaper and stricter.

The comparison belongs after the flush and before the close. After the flush, everything has been handed to the disk, and file_ is still open for reading as well as writing, so no second handle is needed. The combined flush-or-close condition therefore becomes two statements with the comparison between them. Each still leads to fail(file_.lastError()), so those two failures are reported as they are now. I don't want to overstate the result: the system may answer the reads from its cache, so this is a check of the file as the system presents it and no proof about the medium.

The spilled case forces one change of order. At present scratch_.reset() runs right after copyScratch, which discards the only complete copy of the stream outside the archive. The scratch file has to live until the comparison is done, so the reset moves to just after it. Its disk space is held a little longer, through the header write and the flush, but it already exists beside the full copy when copyScratch ends, so the peak hardly changes. If an early return happens in between, fail and abandon should still clean it up, as they must already do when copyScratch itself fails.

For the helpers I prefer small file-local functions that return an error number, with 0 meaning agreement. readBack compares a stretch of the archive with bytes in memory, readBackStream does the same against the scratch file by handing its pieces to readBack, and checkLength compares the length. A failed read gives the system's number, or EIO when the file simply ended first. copyScratch already makes that choice between lastError() and EIO, so readError can serve both places with the same result. Differing bytes also give EIO, which is the honest description of a write that did not store what it was given.

Memory needs some care, because the index block may still be held at this point. Reading the index back whole would double it. Pieces of 64 KiB keep the extra memory to one small buffer, or two for a spilled stream. Those buffers can still fail to allocate, so the comparison sits in a try block that turns std::bad_alloc into ENOMEM and goes through fail like everything else. Stopping there is right: without the comparison, the journal should not be removed.

Take a version-2 index whose block is 508 bytes, placed at position 1000 in an archive where one byte of it is stored wrongly. Today the flush and the close succeed, the journal is removed, finishUpdate returns true and the archive has a broken index. With the comparison, the length agrees and the header fields agree, since the offset field holds 954, which is 1000 less the 46 header bytes. Then readBack reads the 508 bytes in one piece, memcmp finds the difference, and fail(EIO) ends the update while the journal still exists.

Now take a healthy spilled index at position 1000000 with an 8-byte block and a stream of 200000 bytes. The block is compared at 1000000 and the stream from 1000008 on, in three pieces of 65536 bytes and a last one of 3392. Every piece agrees, the error stays 0, the scratch file goes, the file is closed and the journal is removed. The archive's bytes are the same as today; the only cost is some extra reading.

An empty index needs no special case. A version-1 archive that loses its last entry can have a block of no bytes; readBack then makes an empty buffer and its loop never runs, while the length and header fields are still checked. The index and the header fields cannot overlap either, because the fields occupy bytes 30 to 41 and an index position below kHeaderSize, which is 46, is refused.

For callers, the visible difference is that finishUpdate can return false in a situation where it returns true now. Entry removal and patch merge both already turn false into UpdateResult::failed, so they need no change. The event is the existing updateWriteFailed with an error number, followed by the report on the rollback, which is what any other late write failure gives. I also give position 30 a name, because the write and the comparison must use the same one.

Tests should pin down that an ordinary update still succeeds for both index versions, for an index that becomes empty and for one large enough to spill, with the same archive bytes as before and no scratch file or journal left behind. The existing fault injection covers write-type operations, and the comparison adds only reads, so the number of those operations should stay the same. The scratch file's close probably counts among them and now comes later, so a test that assumes which operation has which number has to be checked. Provoking a real mismatch needs a way to make a write store wrong bytes, which that injection does not offer, so that path has to be checked by reading the code or with a faulty file system.

@@ -43,6 +43,9 @@
 // Writes inside the old length wait in a batch of up to this many bytes; a
 // larger write is saved and made on its own.
 constexpr size_t kBatchLimit = 1u << 20;
+
+// Where the header fields that point to the index (indexHeaderFields) lie.
+constexpr uint64_t kIndexFieldsAt = 30;
 
 }  // namespace
 
@@ -372,6 +375,16 @@
 constexpr uint64_t kSpillFrom = uint64_t{4} << 20;
 // The pieces it is copied in.
 constexpr size_t kCopyPiece = size_t{1} << 20;
+// The pieces in which a finished index is read back: small, as the index
+// itself may still be in memory.
+constexpr size_t kReadBackPiece = size_t{64} << 10;
+
+// The error number of a read that failed: the system's, or EIO when the file
+// ended first.
+int readError(const platform::File& file) {
+    const int error = file.lastError();
+    return error != 0 ? error : EIO;
+}
 
 }  // namespace
 
@@ -483,15 +496,55 @@
     }
     for (uint64_t at = 0; at < scratchLength_;) {
         const size_t now = static_cast<size_t>(std::min<uint64_t>(piece.size(), scratchLength_ - at));
-        if (!scratch_->file().readAt(at, piece.data(), now)) {
-            const int error = scratch_->file().lastError();
-            return fail(error != 0 ? error : EIO);
-        }
+        if (!scratch_->file().readAt(at, piece.data(), now)) return fail(readError(scratch_->file()));
         if (!write(position + at, piece.data(), now)) return false;
         at += now;
     }
     return true;
 }
+
+namespace {
+
+// The checks of a finished archive, made while its journal can still put the
+// old one back. Each answers 0 when the file holds what the update wrote,
+// else the error number to report: the system's when a read fails, EIO when
+// the file holds something else.
+
+// The file is as long as the update made it: a version-1 index runs to the
+// end of the file, so bytes behind it would be taken for records.
+int checkLength(const platform::File& archive, uint64_t expected) {
+    uint64_t length = 0;
+    if (!archive.size(length)) return readError(archive);
+    return length == expected ? 0 : EIO;
+}
+
+// The archive holds the length bytes of written at position.
+int readBack(const platform::File& archive, uint64_t position, const uint8_t* written, size_t length) {
+    std::vector<uint8_t> piece(std::min(kReadBackPiece, length));
+    for (size_t at = 0; at < length;) {
+        const size_t now = std::min(piece.size(), length - at);
+        if (!archive.readAt(position + at, piece.data(), now)) return readError(archive);
+        if (std::memcmp(piece.data(), written + at, now) != 0) return EIO;
+        at += now;
+    }
+    return 0;
+}
+
+// The archive holds the first length bytes of the scratch file at position.
+int readBackStream(const platform::File& archive, uint64_t position, const platform::File& scratch,
+                   uint64_t length) {
+    std::vector<uint8_t> written(static_cast<size_t>(std::min<uint64_t>(kReadBackPiece, length)));
+    for (uint64_t at = 0; at < length;) {
+        const size_t now = static_cast<size_t>(std::min<uint64_t>(written.size(), length - at));
+        if (!scratch.readAt(at, written.data(), now)) return readError(scratch);
+        const int error = readBack(archive, position + at, written.data(), now);
+        if (error != 0) return error;
+        at += now;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool ArchiveUpdate::finishUpdate() {
     if (!open_) return true;
@@ -575,12 +628,27 @@
     indexHeaderFields(fields, family_, static_cast<uint32_t>(position - kHeaderSize), count, countBias_);
     if (!write(position, block.data(), block.size())) return false;
     if (spilled && !copyScratch(position + block.size())) return false;
+    if (!write(kIndexFieldsAt, fields, sizeof fields)) return false;
+    if (!writePending()) return false;
+    if (!file_.flush()) return fail(file_.lastError());
+    // Without the journal there is no way back: first the header fields and
+    // the index are read back and compared with what was built. The scratch
+    // file is kept until then.
+    int error = 0;
+    try {
+        error = checkLength(file_, size_);
+        if (error == 0) error = readBack(file_, kIndexFieldsAt, fields, sizeof fields);
+        if (error == 0) error = readBack(file_, position, block.data(), block.size());
+        if (error == 0 && spilled) {
+            error = readBackStream(file_, position + block.size(), scratch_->file(), scratchLength_);
+        }
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (error != 0) return fail(error);
     scratch_.reset();
-    if (!write(30, fields, sizeof fields)) return false;
-    if (!writePending()) return false;
-    if (!file_.flush() || !file_.close()) return fail(file_.lastError());
+    if (!file_.close()) return fail(file_.lastError());
     // The archive is complete on the disk: the journal goes.
-    int error = 0;
     if (!journal_.closeAndRemove(error)) return fail(error);
     gate_.leave();
     open_ = false;
